The door, window and banner painters spell out a texel's distances to the sides of a shape by hand wherever they need them, in an order the reader must recall. Door boards and iron bands also pass a made-up distance of 4.0 for sides they do not have, which is harmless only while their bevels stay narrower than that. Offsets from the centres of studs and of the banner's emblem are likewise repeated inside the formulas. Make these measurements readable and free of filler values, so that bevels can be adjusted safely. The painted pictures must stay as they are.

The door, window and banner painters share one need: they must know how far a texel centre lies from the sides of some shape. Today that knowledge is four loose doubles, written out wherever they are needed. The door computes std::min({xf, yf, c.w - xf, c.h - yf}) for its edge and then writes the same four distances again as arguments to bevel(). The window does the same thing.

The order differs between the two uses. The minimum lists x, y, then the opposite sides, while bevel() takes left, right, top, bottom. All four arguments are doubles, so the compiler accepts any permutation, and a swap would only show as light falling from the wrong direction. A reader has to look up the signature to check each call.

The filler value is the more serious weakness. A board runs the full height of the door, so it has no top or bottom to shade, yet bevel() demands four distances. The present call passes 4.0 twice, and a comment has to explain why. The iron band does the same for its left and right sides, without a comment.

The 4.0 works because bevel() ramps each side's contribution down to zero at the bevel's width, and the widths here are 1.5 and 2.0. If someone set the board's bevel to 6.0, a distance of 4.0 would fall inside the ramp. smoothstep(0, 6, 4) is about 0.741, so each missing side would keep about 0.259 of its contribution. The middle of a wide board would then get about 1 + 0.16 * 0.259 - 0.22 * 0.259, roughly 0.984, instead of 1.0. The whole board would become slightly darker because of sides that do not exist.

I want the four distances to travel together under names, so I introduce a small Sides struct with left, right, top and bottom. pictureSides() fills it for the whole canvas, and nearest() and bevelled() are the two questions the painters ask of it. The order that bevel() expects is then written in one place, inside bevelled().

For a side that a shape lacks I use infinity, under the name NoSide. In smoothstep() the infinite distance divided by a positive finite width is still infinite, and std::clamp brings it to 1, so the ramp contributes exactly zero. That holds for any finite bevel width, which 4.0 does not offer. std::min also never picks it over a finite distance. A large finite number would work in practice too, but it would still be a guess about how wide a bevel may become. The constant needs the limits header.

Two helpers say which sides are missing: uprightStrip() takes only left and right, and levelStrip() takes only top and bottom. The board call becomes bevelled(uprightStrip(lx - 1.5, board - lx), 1.5), and the comment about the two fixed numbers can go, since it would be false. I considered giving bevel() an overload for two sides, but that function belongs to a shared header that other painters probably use, and this need is local to the fittings.

The door and the window also share the rule for a frame: bevel along the picture's sides, then multiply by 0.6 where the nearest side is closer than 1.0. I put that in frameShade(). The bevel width stays an argument because the door passes frame and the window passes frame * 0.6. The threshold that decides whether a texel belongs to the frame remains in each painter, since it also controls which colour is used.

The band code has a related repetition. The expression yf - centre stands once inside the fabs, twice in the squared distance of the stud and once more in its shading. I measure it once as sy, next to the existing sx, and the stud formulas then read symmetrically. The band's top and bottom get names as well. The banner's emblem has the same habit with xf - cx and yf - cy, so I measure dx and dy from the centre once and use them for both the ring and the diamond.

The banner needs one variation. Its lower limit is the cut tail and not the bottom of the picture, so I take pictureSides() and then replace bottom with notch - yf. Assigning a named field makes the exception visible, which a fourth item in a braced list does not. If notch is 210 in a picture 256 texels high, a texel at yf = 206.5 has a picture bottom distance of 49.5, which is replaced by 3.5. Away from the left and right sides, the nearest distance is 3.5 both before and after. With border 6 that lies between 2.1 and 6, so the texel gets the trim colour either way, unless the emblem covers it.

The results have to stay identical, not merely close, because these are textures whose bytes should not shift through a tidy-up. A board of 32 texels at lx = 2.5 has a left distance of 1.0 and a right distance of 29.5. The present call gives 1 + 0.08 * 0.259, about 1.021, with zero from the two 4.0 values. The new call gives the same number, with zero from the two infinite ones. The remaining terms are added in the same order inside the same bevel(), so the rounding does not change.

The iron band behaves the same way. With the band from 46.2 to 56.2, the row at yf = 46.5 lies 0.3 below the top and 9.7 above the bottom. With width 2.0 the top ramp is about 0.939, so the shade is about 1.150 under both versions. For a window with frame 8, a texel at xf = 0.5 that is far from the other sides gets a bevel of about 1.078 over 4.8 texels, and the outline factor 0.6 brings it to about 0.647. frameShade() multiplies the same two factors.

The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program, and the four static painters keep their signatures. The parameters are still read before each(), with the same keys and defaults, so what gets reported about unused or malformed values does not change. The extra work per texel is copying a few doubles, which the compiler will probably inline away.

A test worth having would paint a door, a window and a banner with fixed sizes and seeds and compare every byte with pictures from the present code. The door should include rows at the rim of a band and texels on a stud, and the window should use a frame wide enough to show both the outline and the bevel. The banner should cover the tail near the centre and the diamond inside the ring. One more door with non-default board, frame and band_width would guard against an accidental swap of sides that the defaults happen to hide.

@@ -13,8 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace quarnel::mapc {
+
+namespace {
+
+// The distance to a side that a shape does not have. It is never the nearest side, and bevel()
+// adds neither light nor shadow for it, however wide the bevel is.
+constexpr double NoSide = std::numeric_limits<double>::infinity();
+
+// How far a texel centre lies inside each side of a shape, in texels.
+struct Sides {
+    double left = NoSide;
+    double right = NoSide;
+    double top = NoSide;
+    double bottom = NoSide;
+};
+
+// The sides of the whole picture.
+Sides pictureSides(const TextureCanvas& c, double xf, double yf) {
+    return {xf, c.w - xf, yf, c.h - yf};
+}
+
+// A strip that runs the full height, such as a board: it has no top or bottom of its own.
+Sides uprightStrip(double left, double right) {
+    return {left, right, NoSide, NoSide};
+}
+
+// A strip that runs the full width, such as an iron band: it has no left or right of its own.
+Sides levelStrip(double top, double bottom) {
+    return {NoSide, NoSide, top, bottom};
+}
+
+// The distance to the nearest side.
+double nearest(const Sides& sides) {
+    return std::min({sides.left, sides.right, sides.top, sides.bottom});
+}
+
+// The shading of a shape whose edges are bevelled over `width` texels.
+double bevelled(const Sides& sides, double width) {
+    return bevel(sides.left, sides.right, sides.top, sides.bottom, width);
+}
+
+// The shading of a frame along the sides of the picture: bevelled over `width` texels, with the
+// outermost texel darkened into an outline.
+double frameShade(const Sides& picture, double width) {
+    return bevelled(picture, width) * (nearest(picture) < 1.0 ? 0.6 : 1.0);
+}
+
+} // namespace
 
 // A door leaf: vertical boards held by iron bands with studs, in a darker frame.
 void FittingTextures::door(TextureCanvas& c) {
@@ -38,32 +86,34 @@
             0.5 + 0.5 * std::sin((lx / board * 2.0 + g * 5.0 + c.random(col, 0, 2) * 6.0) * Pi);
         Colour base = mix(wood, wood2, std::pow(rings, 2.0) * 0.7);
         base = scaled(base, 1.0 + 0.12 * (2.0 * c.random(col, 0, 3) - 1.0));
-        // The first 1.5 texels of each board form the dark gap. The two fixed 4.0 take the place
-        // of distances to the top and bottom, as a board runs the full height.
-        double shade = lx < 1.5 ? 0.5 : bevel(lx - 1.5, board - lx, 4.0, 4.0, 1.5);
-        const double edge = std::min({xf, yf, c.w - xf, c.h - yf});
+        // The first 1.5 texels of each board form the dark gap; the bevel starts where the gap
+        // ends.
+        double shade = lx < 1.5 ? 0.5 : bevelled(uprightStrip(lx - 1.5, board - lx), 1.5);
+        const Sides leaf = pictureSides(c, xf, yf);
+        const double edge = nearest(leaf);
         if (edge < frame) {
             base = scaled(wood2, 0.8 + 0.2 * g);
-            shade = bevel(xf, c.w - xf, yf, c.h - yf, frame) * (edge < 1.0 ? 0.6 : 1.0);
+            shade = frameShade(leaf, frame);
         }
         // Bands are painted after the frame and cover its inner half. At height 256, band 0.2 with
         // width 10 puts iron from 46.2 to 56.2.
         for (double band : bands) {
             const double centre = band * c.h;
-            const double dy = std::fabs(yf - centre);
-            if (dy < bandWidth / 2.0 && edge >= frame * 0.5) {
+            const double sy = yf - centre;
+            if (std::fabs(sy) < bandWidth / 2.0 && edge >= frame * 0.5) {
                 base = scaled(iron, 1.0 + 0.15 * c.fbm(x, y, c.w / 4.0, 3, 4));
-                shade =
-                    bevel(4.0, 4.0, yf - (centre - bandWidth / 2.0), (centre + bandWidth / 2.0) - yf, 2.0);
-                // Studs along the band.
+                const double top = centre - bandWidth / 2.0;
+                const double bottom = centre + bandWidth / 2.0;
+                shade = bevelled(levelStrip(yf - top, bottom - yf), 2.0);
+                // Studs along the band; sx and sy are measured from the centre of the nearest one.
                 const double sx = wrap(xf, 16.0) - 8.0;
                 // Dividing by 6 gives studs a radius of about 2.45 texels, centred at xf = 8, 24,
                 // 40. Below 1 the root is real and gives the height of a half sphere, lit from the
                 // upper left.
-                const double d2 = (sx * sx + (yf - centre) * (yf - centre)) / 6.0;
+                const double d2 = (sx * sx + sy * sy) / 6.0;
                 if (d2 < 1.0) {
                     const double nz = std::sqrt(1.0 - d2);
-                    shade = 0.6 + 0.8 * std::max(0.0, -0.4 * sx / 2.5 - 0.4 * (yf - centre) / 2.5 + 0.7 * nz);
+                    shade = 0.6 + 0.8 * std::max(0.0, -0.4 * sx / 2.5 - 0.4 * sy / 2.5 + 0.7 * nz);
                 }
             }
         }
@@ -129,9 +179,9 @@
     c.each([&](int x, int y) {
         const double xf = x + 0.5;
         const double yf = y + 0.5;
-        const double edge = std::min({xf, yf, c.w - xf, c.h - yf});
-        if (edge < frame) {
-            const double shade = bevel(xf, c.w - xf, yf, c.h - yf, frame * 0.6) * (edge < 1.0 ? 0.6 : 1.0);
+        const Sides sides = pictureSides(c, xf, yf);
+        if (nearest(sides) < frame) {
+            const double shade = frameShade(sides, frame * 0.6);
             c.put(x, y, scaled(frameColour, shade * (1.0 + 0.1 * c.fbm2(x, y, 2.0, c.h / 6.0, 3, 1))));
             return;
         }
@@ -184,14 +234,19 @@
         const double weave =
             1.0 + 0.06 * ((x + y) % 2 == 0 ? 1.0 : -1.0) + 0.05 * c.fbm(x, y, c.w / 4.0, 2, 2);
         Colour colour = cloth;
-        const double edge = std::min({xf, c.w - xf, yf, notch - yf});
-        // Because edge includes notch - yf, the trim follows the cut tail. With border 6 it lies
-        // between 2.1 and 6 texels in, leaving a hem of cloth outside.
+        // The cloth ends at the notch and not at the picture's lower side, so the trim follows the
+        // cut tail.
+        Sides sides = pictureSides(c, xf, yf);
+        sides.bottom = notch - yf;
+        const double edge = nearest(sides);
+        // With border 6 the trim lies between 2.1 and 6 texels in, leaving a hem of cloth outside.
         if (edge < border && edge > border * 0.35) {
             colour = trim;
         }
-        const double cx = c.w / 2.0, cy = c.h * 0.38;
-        const double r = std::hypot(xf - cx, yf - cy);
+        // The offset from the emblem's centre.
+        const double dx = xf - c.w / 2.0;
+        const double dy = yf - c.h * 0.38;
+        const double r = std::hypot(dx, dy);
         const double radius = c.w * 0.3;
         // Coming after the border, the emblem covers it where they meet: a ring 5 texels thick and
         // a solid disc of 0.45 of the ring's radius.
@@ -199,7 +254,7 @@
             colour = trim;
         }
         // A diamond inside the ring.
-        if (std::fabs(xf - cx) + std::fabs(yf - cy) < radius * 0.8 && r > radius * 0.45 && r < radius - 4.0) {
+        if (std::fabs(dx) + std::fabs(dy) < radius * 0.8 && r > radius * 0.45 && r < radius - 4.0) {
             colour = mix(cloth, trim, 0.55);
         }
         c.put(x, y, scaled(colour, fold * weave));
